With motion blur on, playing a change log back does far more work than its result needs. The looping methods go over the whole log again for each phase of a trail, so one pixel costs the blur length times the log length. ChangeLog looks at its trail frame by frame, and a reader that plays forward loses its place in the log and has it searched again at every blurred frame. Make blurred playback cost depend mainly on the log and not on the blur length. Each colour must stay exactly as it is today, with and without YUV averaging.

A blurred trail has a simple shape that the present code does not use. It averages the frames before t, newest first, and stops at the first one that differs from the background. So a trail is some number of background samples followed by at most one sample of another colour. Two values describe it completely: how far back the other colour lies, and which colour it is. Today both are found by asking for the colour of one frame after another.

In `LoopingAt` that is expensive. When the phase result is the background and blur is on, the loop calls `phaseResult` once for each `k` from 1 to `blur`. `LoopingLogPhase` walks all of `log.length` at every call, with the modulo arithmetic of `PhaseHits` for each entry that is not background. A pixel that never leaves the background in the blurred stretch pays for the full blur length. If the blur is longer than the loop, the same phases are even evaluated again.

`LogChangeLogAt` is cheaper, because its `index` only moves backwards, but it still takes one step per frame of the trail. `LogChangeLogFrom` has a different problem. It moves `after` to the position of t and then, under blur, calls `LogChangeLogAt`, which runs `FirstAfter` for t inside the span and again for t - 1 to start the trail. The cursor that a forward reader keeps is therefore wasted.

The plan is to compute the distance directly from the log. For a looping entry this is short arithmetic. The entry's first frame lies a known number of phases before the wanted phase, namely the offset that `PhaseHits` already computes, and each later frame lies one phase nearer. With offset `oldest` and duration d, the nearest phase shown lies `oldest - d + 1` back, or 0 if the entry reaches the wanted phase. The smallest such distance over all entries that are not background is where the trail can end. I give the offset its own function, `PhasesSince`, so that both calculations use the same one.

One pass is not always enough for `LoopingAvg`. Several entries can share a phase, and their mean can happen to equal the background: 0x707070 and 0x909090 with equal weights average to 0x808080. Today's loop treats such a phase as background and goes on. The search therefore takes a lower bound `from`, and `LoopingAt` still asks `phaseResult` for the colour at the distance found. If that is the background, it resumes one phase further back. A log built so that this happens at many phases still costs several passes, but that needs repeated coincidences.

The lower bound makes the wrap-around matter. If an entry's first frame lies nearer than `from`, only frames that reach round the loop can still count, and those follow from adding one loop length to `oldest`. A result of the loop length or more means that nothing is left. The search stops at `loop - 1` phases back, because beyond that the phases repeat and have all been found to be background. The trail still contributes its full count of background samples when the blur exceeds the loop, as it does now.

I considered one accumulator per phase, filled in a single pass over the log. It would bound the averaging case as well, but it needs an array for each pixel and output frame, and it computes phases that the trail never reaches. The distance search needs no storage. It also lets `LoopingLogPhase` stay a plain per-phase function, which I turn round so that it scans from the newest entry and returns at the first hit. That is the same entry the forward scan keeps last.

The averaging needs care with YUV. Integer sums can take the background as one addition weighted by its count, and the unsigned sums come out the same. With `--yuv`, `AveragePixel` keeps float sums, and each addition rounds. One weighted addition could give another float than the same colour added repeatedly, and then another output colour. `AddSamples` therefore uses the weight only for integer sums and repeats the addition for float sums, in the present order: background first, the other colour last. For YUV a little work per blurred frame remains, but no reading of the log.

As an example for the loop, take a log with black at 0, red 0xFF0000 at 3, black at 4 and black at 19, so that the background is black. Let the loop length be 8, the blur 6 and t 6. Today the phase results for 6, 5, 4 and 3 are computed in four passes, and the average holds three black samples and one red, a red sum of 255 over a count of 4. In the new lines the red entry's first frame lies 3 phases back and its duration is 1, so the distance is 3. `TrailAverage` gets a length of 7 and an end of 4, which again gives three black samples and one red.

For `ChangeLog` the same idea works on entries. Going back from the cursor, the end of an entry's frames before t is the smaller of t and its frame number plus its duration. The last entry has a duration of one frame, so the background after the log needs no case of its own. With black at 0 and red at 10, t 15 and blur 8, the present loop visits frames 14 down to 10. The new scan reads the last entry, finds its end at 11, and averages four black samples and one red. With a blur of 3 the entry is out of reach, because 15 - 11 is not below 3, and both versions average three black samples.

Some edges have to survive. A `NoPixel` entry differs from a real background, so it still ends the trail while adding nothing, and an average of nothing remains `NoPixel`. The trail is cut at frame 0 by taking the smaller of t and the blur length, so at t 0 it is empty. An entry that starts exactly at t shows nothing before t and must be skipped, since the scan now starts from the cursor of t and not of t - 1. The condition `end > log[i].frameno` handles that, and it also skips an entry of no duration.

Once the blurred reading takes the cursor as a parameter, `LogChangeLogFrom` can pass its own `after`. `LogChangeLogAt` then becomes a call of `LogChangeLogFrom` with a cursor found by `FirstAfter`. The two are meant to give equal results, and without blur they already repeat the same three cases: before the first entry, after the last one, and inside the log. The unblurred answers are the same as before. Nothing changes for callers, which reach these functions for single frames and through the playback cursor with the same signatures.

Tests should compare each blurred reading with a plain frame-by-frame reference over small random logs, with YUV on and off. Useful parameters are a loop length of 1, a blur longer than the loop, entries longer than the loop, an empty log, t at 0 and t well past the last entry. One fixed case should have two colours whose mean is the background at one phase and another colour further back, because only that one exercises the resumed search. A forward run through `LogChangeLogFrom` with blur should match `LogChangeLogAt` at every frame.

@@ -7,6 +7,10 @@
 // under --bgmethod (the before/after methods play no part with blur). A
 // NoPixel sample adds no colour to such an average, so a trail never mixes
 // the no-colour word into real colours, and an average of nothing is NoPixel.
+//
+// So a trail is a number of background frames and at most one frame of
+// another colour, its end. It is not read frame by frame: the end is looked up
+// in the log's entries, and the background frames before it are only counted.
 #include <algorithm>
 
 #include "pixels/average.h"
@@ -49,24 +53,45 @@
     return Static(log, BackgroundMethod(method), settings, known);
 }
 
-void AddSample(AveragePixel& sum, uint32_t colour, bool useYuv) {
-    if (colour != NoPixel) sum.AddWeighted(colour, 1, useYuv);
-}
+// Adds `count` frames of one colour. Integer sums take the count as a weight;
+// the float sums of YUV round at every addition, so there the frames are
+// added one by one to keep the result that of single frames.
+void AddSamples(AveragePixel& sum, uint32_t colour, uint64_t count, bool useYuv) {
+    if (colour == NoPixel) return;
+    if (!useYuv) {
+        sum.AddWeighted(colour, uint32_t(count), useYuv);
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i) sum.AddWeighted(colour, 1, useYuv);
+}
+
+// The average of a trail of at most `length` frames, newest first: frame
+// number `end` (counted from 1) shows `colour` and is the last one averaged,
+// those before it show the background. An `end` past the length: background
+// throughout.
+uint32_t TrailAverage(uint32_t background, uint64_t length, uint64_t end, uint32_t colour, bool useYuv) {
+    AveragePixel sum;
+    AddSamples(sum, background, std::min(end - 1, length), useYuv);
+    if (end <= length) AddSamples(sum, colour, 1, useYuv);
+    return sum.Result(useYuv);
+}
+
+// How many frames after frame `start` phase p of the loop first occurs (0 .. L - 1).
+uint64_t PhasesSince(uint64_t start, uint64_t phase, uint64_t loop) { return (phase + loop - start % loop) % loop; }
 
 // Phase p of the loop (0 <= p < L) occurs in [start, start + duration) how often?
 uint64_t PhaseHits(uint64_t start, uint64_t duration, uint64_t phase, uint64_t loop) {
-    uint64_t first = (phase + loop - start % loop) % loop;  // offset of the first hit
+    uint64_t first = PhasesSince(start, phase, loop);  // offset of the first hit
     return first < duration ? 1 + (duration - 1 - first) / loop : 0;
 }
 
 // LoopingLog at one phase: the latest entry other than the background that
 // shows a frame of that phase, else the background.
 uint32_t LoopingLogPhase(const LogView& log, uint32_t background, uint64_t phase, uint64_t loop, bool) {
-    uint32_t result = background;
-    for (uint32_t i = 0; i < log.length; ++i)
+    for (uint32_t i = log.length; i-- > 0;)
         if (log[i].colour != background && PhaseHits(log[i].frameno, log.Duration(i), phase, loop))
-            result = log[i].colour;
-    return result;
+            return log[i].colour;
+    return background;
 }
 
 // LoopingAvg at one phase: every entry other than the background weighted by
@@ -80,6 +105,27 @@
     }
     uint32_t result = sum.Result(useYuv);
     return result == NoPixel ? background : result;
+}
+
+// How many phases before `phase` lies the nearest one that an entry shows,
+// leaving out those less than `from` (<= L) back; L or more when there is none.
+uint64_t PhasesBack(uint64_t start, uint64_t duration, uint64_t phase, uint64_t loop, uint64_t from) {
+    // The entry's first frame lies `oldest` phases back, each later one a phase
+    // nearer. Further back than the first frame lie only the frames that
+    // reach round the loop.
+    uint64_t oldest = PhasesSince(start, phase, loop);
+    if (oldest < from) oldest += loop;
+    uint64_t newest = oldest >= duration ? oldest - duration + 1 : 0;
+    return std::max(from, newest);
+}
+
+// PhasesBack over every entry other than the background; L when none is left.
+uint64_t NearestOther(const LogView& log, uint32_t background, uint64_t phase, uint64_t loop, uint64_t from) {
+    uint64_t nearest = loop;
+    for (uint32_t i = 0; i < log.length && nearest > from; ++i)
+        if (log[i].colour != background)
+            nearest = std::min(nearest, PhasesBack(log[i].frameno, log.Duration(i), phase, loop, from));
+    return nearest;
 }
 
 // Both looping methods: the phase result, or, when that is the background and
@@ -95,16 +141,37 @@
     uint32_t result = phaseResult(log, background, phase, loop, yuv);
     int blur = settings.MotionBlurLength;
     if (blur <= 0 || result != background) return result;
-    AveragePixel sum;
-    AddSample(sum, background, yuv);
-    for (int k = 1; k <= blur; ++k) {
-        // Frame t + B*L - k has the phase of t - k.
-        uint64_t back = uint64_t(k) % loop;
+    const uint64_t length = uint64_t(blur) + 1;  // frame t itself is the first of the trail
+    // A whole loop back the phases repeat, and they were all background.
+    const uint64_t reach = std::min<uint64_t>(uint64_t(blur), loop - 1);
+    for (uint64_t back = NearestOther(log, background, phase, loop, 1); back <= reach;
+         back = NearestOther(log, background, phase, loop, back + 1)) {
+        // An average of other colours may still be the background: look further.
         uint32_t colour = phaseResult(log, background, (phase + loop - back) % loop, loop, yuv);
-        AddSample(sum, colour, yuv);
-        if (colour != background) break;
-    }
-    return sum.Result(yuv);
+        if (colour != background) return TrailAverage(background, length, back + 1, colour, yuv);
+    }
+    return TrailAverage(background, length, length + 1, background, yuv);
+}
+
+// ChangeLog at frame t with motion blur, `after` being FirstAfter(t): the
+// log's colour where it has one, else the average of the frames before t.
+uint32_t BlurredChangeLogAt(const LogView& log, uint32_t t, uint32_t after, const PixelSettings& settings,
+                            const KnownStatics* known) {
+    if (after > 0 && t <= log[log.length - 1].frameno) {
+        uint32_t colour = log[after - 1].colour;
+        if (colour != NoPixel) return colour;
+    }
+    const bool yuv = settings.UseYUV;
+    uint32_t background = Background(log, settings.BgMethod, settings, known);
+    const uint64_t length = std::min(t, uint32_t(settings.MotionBlurLength));  // no frames before frame 0
+    for (uint32_t i = after; i-- > 0;) {
+        // Of the frames before t, the entry shows those from its own up to `end` (exclusive).
+        uint64_t end = std::min<uint64_t>(t, uint64_t(log[i].frameno) + log.Duration(i));
+        if (t - end >= length) break;  // this entry and all earlier ones are out of reach
+        if (log[i].colour != background && end > log[i].frameno)
+            return TrailAverage(background, length, t - end + 1, log[i].colour, yuv);
+    }
+    return TrailAverage(background, length, length + 1, background, yuv);
 }
 
 }  // namespace
@@ -124,40 +191,16 @@
 }
 
 uint32_t LogChangeLogAt(const LogView& log, uint32_t t, const PixelSettings& settings, const KnownStatics* known) {
-    int blur = settings.MotionBlurLength;
-    bool inSpan = !log.empty() && t >= log[0].frameno && t <= log[log.length - 1].frameno;
-    if (blur <= 0) {
-        if (log.empty() || t < log[0].frameno) return Background(log, settings.BgMethod0, settings, known);
-        if (!inSpan) return Background(log, settings.BgMethod1, settings, known);
-        return log[log.FirstAfter(t) - 1].colour;
-    }
-    if (inSpan) {
-        uint32_t colour = log[log.FirstAfter(t) - 1].colour;
-        if (colour != NoPixel) return colour;
-    }
-
-    // A trail: the frames before t, newest first, until one differs from the background.
-    const bool yuv = settings.UseYUV;
-    uint32_t background = Background(log, settings.BgMethod, settings, known);
-    AveragePixel sum;
-    // The entries at or before frame i are those below `index`.
-    uint32_t index = !log.empty() && t > 0 ? log.FirstAfter(uint64_t(t) - 1) : 0;
-    for (int k = 1; k <= blur && int64_t(t) - k >= 0; ++k) {
-        uint32_t i = t - uint32_t(k);
-        while (index > 0 && log[index - 1].frameno > i) --index;
-        bool covered = !log.empty() && i >= log[0].frameno && i <= log[log.length - 1].frameno;
-        uint32_t colour = covered ? log[index - 1].colour : background;
-        AddSample(sum, colour, yuv);
-        if (colour != background) break;
-    }
-    return sum.Result(yuv);
+    // One frame is a forward playback whose cursor is already in place.
+    uint32_t after = log.FirstAfter(t);
+    return LogChangeLogFrom(log, t, after, settings, known);
 }
 
 uint32_t LogChangeLogFrom(const LogView& log, uint32_t t, uint32_t& after, const PixelSettings& settings,
                           const KnownStatics* known, uint32_t* until) {
     if (after > log.length || (after > 0 && log[after - 1].frameno > t)) after = log.FirstAfter(t);
     while (after < log.length && log[after].frameno <= t) ++after;
-    if (settings.MotionBlurLength > 0) return LogChangeLogAt(log, t, settings, known);
+    if (settings.MotionBlurLength > 0) return BlurredChangeLogAt(log, t, after, settings, known);
     constexpr uint32_t Never = 0xFFFFFFFFu;
     // Before the first entry, or past the last one's frame: the backgrounds.
     if (after == 0) {
